The tests for what stops an e-mail before sending run their cases in loops inside one test each. The cases share settings, put back by hand and not completely, and a failed assertion can end the loop early. The test of the checks "in their order" also breaks one thing at a time, so it would pass if the checks changed places. Each of these cases should run from fresh settings and be reported as its own test. A dialog with several things wrong should be shown to report them in order. No existing check may be lost.

Two tests cover what stops a sending before it begins: ChecksBeforeSendingInTheirOrder and UnreadableProtectedSettingsStopTheSending. Both declare a local table and walk it with a for loop inside one test body. Every pass opens a new dialog, but the pass works on the same settings object, the same temporary folder and the same recorders as the passes before it.

The first loop ends each pass by writing back the server, the user name and the sender, so that the next case starts clean. That list is incomplete. The "no user name" case also calls SetSMTPAuthorize(false), and nothing restores that value. The two sender cases that follow therefore run with authorization off, although neither says so. Their result may or may not depend on it, and a reader of the table has no way to notice.

The second loop has a different weakness. It asserts with ASSERT_EQ that exactly one box was shown. When that fails, the whole test function returns, so the remaining cases do not run at all. The failure text is also only c.Key, and two of the three cases use the key "Encryption Key", so the output does not tell which of them broke.

The more serious gap is in the order. The test's name and comment promise the checks in their order, but every case has only one kind of fault. Take the "no server" case: the server is " " while the user name is "user" and the sender is valid. Text 218 appears whether the server is checked before or after the user name. If somebody swapped those two checks, every present case would still pass.

I want several faults present at once and the first one reported. The sequence I rely on is the one the present test states: its table goes from recipients to server to user name to sender, with texts 217, 218, 220 and 219, and its comment says that the settings open after the last three. CheckSettings is also documented in its header as stopping, with its warning, at the first check that fails.

For the order I write one scenario in one dialog. Recipients are " \n ", the server is " ", and the user name and sender are empty. The first click must give 217 alone. I then repair the recipients and click again for 218, repair the server for 220, and repair the user name for 219. With the server and user name checks swapped, the second click would give 220 instead of 218, and the test would fail. That is the same mistake the "no server" case lets through today.

The scenario stops at 219 and does not repair the sender. A further click would pass the checks and go on to a real attempt to reach mail.example.org, which has no place in this test. The steps share one dialog on purpose, because that is how a user meets these messages, and it also shows that the dialog still answers after a refusal. The recorder for ShowSetupDialog answers 2, so the recipients typed in the memo are not refilled between clicks.

For the single-fault cases, GoogleTest's value-parameterized tests fit better than repairing the loops. I could add the missing SetSMTPAuthorize call to the restore list, but the next case that changes another setting would need the same care again. The base fixture opens its settings file in a fresh folder for every test, so one test per case makes the restoring unnecessary. The DeleteKey call at the end of the second loop goes for the same reason.

Running separately must not silently change a case's conditions. The two sender cases have authorization off today only because of the leak, and with a fresh file they would get the default value. I therefore set SMTPAuthorize to false in both cases explicitly. For "no sender" the inputs stay authorization off and an empty sender, and the expected text stays 219. The difference is that the table now shows both inputs.

The parameter tables need some care about when they are built. GoogleTest evaluates the generators at registration, before any fixture has loaded the language library, so a case must not call GetResourceString there. The first table already holds text numbers, and the test body looks the text up. The second table uses EncodeBase64 and a constant text, which probably depend on nothing that the fixture sets up.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks. A small function template turns the other characters into underscores, so "no sender" becomes no_sender and the existing names can stay readable. The protected-setting cases receive names too, which separates the unreadable key from the empty one. Each case type also gets a PrintTo, because otherwise GoogleTest would print the struct as raw bytes.

All three tests need the same closing checks: which entries were called, that the dialog is still visible, and that the temporary folder is empty. I put these into one fixture member, ExpectStopped. The search of the log for "Looking for" also goes there, so it now covers the ordinary checks as well as the protected settings. That is safe, because a dialog stopped by a check has not started to look for a connection.

The parameterized tests no longer clear Boxes and Calls after opening the dialog. This makes them slightly stricter, since a box or a settings call during the first showing would now fail the case. Other tests in the program already compare both recorders after an opening with the same study without clearing them, so I expect nothing there. The order scenario does clear both before each click, because it clicks four times.

The test names visible in a run change: the two former names give way to one name per case under the prefix Cases. Anything that filters by the former names would have to follow, which I would check in the build scripts. The cost is a new main window for every case instead of one per table, and I accept that for cases that no longer influence each other. Every expectation the loops make today is still made, on the same inputs.

@@ -1,6 +1,6 @@
 // The e-mail dialog on the offscreen platform with the shipped language library, in front of the real main
-// window whose entries record: the first showing, the files picked, the checks before sending in their order
-// (each with its text, the settings dialog after the last three), protected settings that cannot be read,
+// window whose entries record: the first showing, the files picked, the checks before sending (each with its
+// text, the settings dialog after the last three) and their order, protected settings that cannot be read,
 // a refused connection with dial-up, Escape and the close button ignored while sending, and what the result
 // says of the connection's protection.
 #include "ui/email/DlgSendEmail.h"
@@ -25,7 +25,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -73,6 +75,17 @@
     void SetRecipients(const QString& text) {
         Child<QPlainTextEdit>("memoRecipientList")->setPlainText(text);
     }
+    // A check stopped the sending: the settings opened or not, the dialog still open, nothing encrypted and
+    // no connection looked for.
+    void ExpectStopped(bool settingsShown) {
+        EXPECT_EQ(settingsShown ? std::vector<std::string>{"ShowSetupDialog tabInternetOptions"}
+                                : std::vector<std::string>{},
+                  Calls);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        for (const std::string& line : NewLogLines())
+            EXPECT_EQ(std::string::npos, line.find("Looking for")) << line;
+    }
     // From here on the boxes' kinds are kept too.
     void KeepKinds() {
         quelvin::SetMessageResponder([this](const quelvin::MessageRequest& box) {
@@ -90,6 +103,15 @@
     std::string study;
     std::unique_ptr<TDlgSendEmail> dialog;
 };
+
+// A case's name as GoogleTest takes it: letters, digits and "_".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST_F(SendEmailTest, FirstShowingFillsTheFieldsAndListsTheFiles) {
     Open({study});
@@ -116,16 +138,18 @@
     EXPECT_EQ(2, dialog->result());
 }
 
-// The checks in their order: each failure shows its text, opens the settings after the last three, and
-// leaves the dialog open with nothing encrypted.
-TEST_F(SendEmailTest, ChecksBeforeSendingInTheirOrder) {
-    const struct {
-        const char* Name;
-        QString Recipients;
-        std::function<void(quelvin::TConfigFile&)> Change;
-        int Text;
-        bool Settings;
-    } cases[] = {
+struct CheckCase {
+    const char* Name;
+    QString Recipients;
+    std::function<void(quelvin::TConfigFile&)> Change;
+    int Text;       // the number: the language library is not loaded yet when the cases are made
+    bool Settings;  // whether the settings dialog follows
+    friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// One check failing in each, in the order of the checks.
+std::vector<CheckCase> CheckCases() {
+    return {
         {"no recipient", " \n ", [](auto&) {}, 217, false},
         {"recipient with a blank", "a b@x.example", [](auto&) {}, 217, false},
         {"no server", "a@x.example", [](auto& c) { c.SetSMTPServer(" "); }, 218, true},
@@ -136,65 +160,106 @@
              c.SetSMTPAuthorize(false);
          },
          220, true},
-        {"no sender", "a@x.example", [](auto& c) { c.SetSMTPFrom(""); }, 219, true},
-        {"sender with a name", "a@x.example", [](auto& c) { c.SetSMTPFrom("Clinic <clinic@example.org>"); },
+        {"no sender", "a@x.example",
+         [](auto& c) {
+             c.SetSMTPAuthorize(false);
+             c.SetSMTPFrom("");
+         },
+         219, true},
+        {"sender with a name", "a@x.example",
+         [](auto& c) {
+             c.SetSMTPAuthorize(false);
+             c.SetSMTPFrom("Clinic <clinic@example.org>");
+         },
          219, true},
     };
-    for (const auto& c : cases) {
-        Open({study});
+}
+
+class SendEmailCheckTest : public SendEmailTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// Each failure shows its text, opens the settings after the last three, and leaves the dialog open with
+// nothing encrypted.
+TEST_P(SendEmailCheckTest, StopsTheSendingWithItsText) {
+    const CheckCase& c = GetParam();
+    Open({study});
+    SetRecipients(c.Recipients);
+    c.Change(ConfigFile());
+    dialog->btSendClick();
+    EXPECT_EQ(std::vector<std::string>{GetResourceString(c.Text)}, Boxes);
+    if (!c.Settings) {
+        EXPECT_EQ(Child<QPlainTextEdit>("memoRecipientList"), dialog->focusWidget());
+    }
+    ExpectStopped(c.Settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendEmailCheckTest, ::testing::ValuesIn(CheckCases()), CaseName<CheckCase>);
+
+// Everything wrong at once, then put right one by one in the same dialog: each click shows the text of the
+// first check that still fails, and that text alone.
+TEST_F(SendEmailTest, SeveralThingsWrongAreReportedInTheOrderOfTheChecks) {
+    auto& settings = ConfigFile();
+    Open({study});
+    SetRecipients(" \n ");
+    settings.SetSMTPServer(" ");
+    settings.SetSMTPUserName("");
+    settings.SetSMTPAuthorize(false);
+    settings.SetSMTPFrom("");
+    const struct {
+        int Text;
+        bool Settings;
+        std::function<void()> Repair;
+    } steps[] = {
+        {217, false, [&] { SetRecipients("a@x.example"); }},
+        {218, true, [&] { settings.SetSMTPServer("mail.example.org"); }},
+        {220, true, [&] { settings.SetSMTPUserName("user"); }},
+        {219, true, [] {}},  // the sender stays wrong: nothing is to be sent here
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Text);
         Boxes.clear();
         Calls.clear();
-        SetRecipients(c.Recipients);
-        c.Change(ConfigFile());
         dialog->btSendClick();
-        EXPECT_EQ(std::vector<std::string>{GetResourceString(c.Text)}, Boxes) << c.Name;
-        EXPECT_EQ(c.Settings ? std::vector<std::string>{"ShowSetupDialog tabInternetOptions"}
-                             : std::vector<std::string>{},
-                  Calls)
-            << c.Name;
-        if (!c.Settings) {
-            EXPECT_EQ(Child<QPlainTextEdit>("memoRecipientList"), dialog->focusWidget()) << c.Name;
-        }
-        EXPECT_TRUE(dialog->isVisible()) << c.Name;
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.Name;
-        // Put the settings back for the next case.
-        ConfigFile().SetSMTPServer("mail.example.org");
-        ConfigFile().SetSMTPUserName("user");
-        ConfigFile().SetSMTPFrom("clinic@example.org");
+        EXPECT_EQ(std::vector<std::string>{GetResourceString(step.Text)}, Boxes);
+        ExpectStopped(step.Settings);
+        step.Repair();
     }
 }
 
 // A protected setting that cannot be read, or a stored empty key, stops the sending with a message naming
 // the setting; the default key never stands in, nothing is encrypted, the settings open.
-TEST_F(SendEmailTest, UnreadableProtectedSettingsStopTheSending) {
+struct ProtectedCase {
+    const char* Name;
+    const char* Key;
+    std::string Stored;
+    bool Authorize;
+    std::string Expected;  // a part of the message
+    friend void PrintTo(const ProtectedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<ProtectedCase> ProtectedCases() {
     const std::string notWholeBlocks = quelvin::EncodeBase64("12345");
-    const struct {
-        const char* Key;
-        std::string Stored;
-        bool Authorize;
-        std::string Expected;  // a part of the message
-    } cases[] = {
-        {"Encryption Key", notWholeBlocks, false, "\"Encryption Key\""},
-        {"Encryption Key", "", false, std::string(quelvin::EmptyEncryptionKeyForMailText)},
-        {"SMTP Password", notWholeBlocks, true, "\"SMTP Password\""},
+    return {
+        {"unreadable key", "Encryption Key", notWholeBlocks, false, "\"Encryption Key\""},
+        {"empty key", "Encryption Key", "", false, std::string(quelvin::EmptyEncryptionKeyForMailText)},
+        {"unreadable password", "SMTP Password", notWholeBlocks, true, "\"SMTP Password\""},
     };
-    for (const auto& c : cases) {
-        Open({study});
-        Boxes.clear();
-        Calls.clear();
-        ConfigFile().SetSMTPAuthorize(c.Authorize);
-        ConfigFile().set_str(c.Key, c.Stored);
-        dialog->btSendClick();
-        ASSERT_EQ(1u, Boxes.size()) << c.Key;
-        EXPECT_NE(std::string::npos, Boxes[0].find(c.Expected)) << Boxes[0];
-        EXPECT_EQ(std::vector<std::string>{"ShowSetupDialog tabInternetOptions"}, Calls) << c.Key;
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.Key;
-        EXPECT_TRUE(dialog->isVisible()) << c.Key;
-        ConfigFile().the_file().DeleteKey(ConfigFile().CurrentSection(), c.Key);
-    }
-    for (const std::string& line : NewLogLines())
-        EXPECT_EQ(std::string::npos, line.find("Looking for")) << line;
-}
+}
+
+class SendEmailProtectedTest : public SendEmailTest, public ::testing::WithParamInterface<ProtectedCase> {};
+
+TEST_P(SendEmailProtectedTest, StopsTheSendingNamingTheSetting) {
+    const ProtectedCase& c = GetParam();
+    Open({study});
+    ConfigFile().SetSMTPAuthorize(c.Authorize);
+    ConfigFile().set_str(c.Key, c.Stored);
+    dialog->btSendClick();
+    ExpectStopped(true);
+    ASSERT_EQ(1u, Boxes.size());
+    EXPECT_NE(std::string::npos, Boxes[0].find(c.Expected)) << Boxes[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendEmailProtectedTest, ::testing::ValuesIn(ProtectedCases()),
+                         CaseName<ProtectedCase>);
 
 TEST_F(SendEmailTest, ARefusedServerWithDialUpEndsWithTextsOf194And221) {
     const testsupport::EnvVar noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + Path("no-system-bus"));
